When the segment slider has a margin, its mouse handling and its frame do not match what is painted. A click near the edge of a segment can be reported as its neighbour, and the error grows towards both ends of the bar. Even without a margin, the first pixel of a segment can go to the one before it. The small squares that complete the frame's corners also stay in the corners of the control, away from the inset frame. Clicks between segments should switch at the painted divider, and the corner squares should sit on the frame. Results at the bar's outer ends should stay as they are.

The control has three pieces of geometry that have to agree: the segment rectangles, the dividers painted between them, and the strips that `HitTest` uses to turn an x coordinate into an index. The first two describe the same layout. `HitTest` has a formula of its own, and that formula describes a slightly different bar.

`GetSegmentRect` insets the layout by `margin_` on both sides and gives each segment one `unit` plus an equal share of the free width. The distance between two segment starts is therefore the client width minus two margins and one line width, divided by `count_`. `HitTest` takes its pitch from the client width minus `c`, where `c` is `gap_ + margin_ + lineWidth_`. It subtracts the margin once, and a gap where the second margin belongs. It also starts its strips at half of `c`, not at the frame line. The two mistakes cancel in the middle of the bar and show most near its ends.

An example makes this concrete. I take a client width of 200, four segments, a margin of 20, a line width of 1 and no gap. The free width is 155, so segment 0 is painted from 21 to 59 and segment 3 from 140 to 179. The present pitch is 44.75 with an offset of 10.5. At x = 57 the quotient is about 1.04, so a point inside segment 0 is reported as segment 1. At x = 142 it is about 2.94, so a point inside segment 3 is reported as segment 2.

The margin is not the only cause. With a width of 100, four segments, a line width of 1 and neither margin nor gap, segment 1 is painted from x = 25. The present code computes 24.5 / 24.75 there and answers segment 0. The rectangle truncates its position to a whole pixel, while the hit test compares against an untruncated one, so correcting the pitch alone would still leave pixels that disagree.

For that reason I do not want a second, better formula beside the first. I want one function that says how far a segment starts from segment 0, and I want the rectangles, the dividers and the hit test to use it. `SegmentOffset` takes the index, the unit, the free width and the count, and it truncates the running product as `GetSegmentRect` does now. It is a file-local function with plain parameters, so the class declaration needs no new member.

`GetSegmentRect` keeps its results. Its left edge is the offset of the segment plus `base`. Its right edge is the offset of the following segment minus one `unit`, plus `base`, which is the same sum as the present expression. The layout behind the comment's numbers is a width of 102, four segments, a margin of 5, a line width of 2 and a gap of 1. I write those values out so that the remaining comments can be checked against them.

`HitTest` then looks for the last segment whose divider is not to the right of the point. It starts at the last index and steps down while x lies left of that segment's divider. Solving for the index directly would need care with the truncation, and a loop over a row of segments costs nothing that matters for a mouse click. In the 200-pixel example the dividers are at 59, 99 and 139, so x = 57 gives segment 0 and x = 142 gives segment 3. In the 100-pixel example the first divider is at 24, so x = 25 gives segment 1.

The outer ends keep their present rules. A point left of half of `c` still hits nothing, and so does any point when the client width is not greater than `c`. I write both conditions without the pitch, but they accept and reject the same points as before. Everything to the right of the last divider still belongs to the last segment, because the search starts there. With the width of 102, x = 3 still misses, x = 27 still gives segment 0 and x = 28 still gives segment 1. At x = 74, just right of the divider at 73, the answer changes from segment 2 to segment 3.

A bar too narrow to leave any free width is a special case. `GetSegmentRect` fails there, and `HitTest` still answers with an index and an all-zero rectangle. I keep that. The index now comes from the shared offset, so it can differ slightly from today's, but the painting code draws neither dividers nor segments in that state, so there is no picture for it to contradict.

The frame has a related fault in `OnPaint`. The lines follow `b`, which is the client rectangle deflated by `margin_` and then by half a line width. The four corner squares are placed from `c`, the undeflated client rectangle. With a margin of 20 and a client area of 200 by 60, they are painted at (0, 0), (199, 0), (0, 59) and (199, 59), while the frame's corners are at (20, 20), (179, 20), (20, 39) and (179, 39). I name the deflated rectangle `frame`, derive `b` from it and place the squares by it. Without a margin `frame` equals `c`, so nothing moves.

The dividers move to the shared offset as well. The present `static_cast<int>(i * step)` is meant to drop the same fraction as the rectangles, but it multiplies a different floating-point value, so when a product falls on a whole number the two could round to different pixels. With one function they cannot. In ordinary cases the lines stay where they are, for example at 28 in the 102-pixel layout.

The dialogs use this control for the hour and minute bars, and the parent receives the segment index with the click message, so a wrong index probably selects the wrong stretch of a recording. A test should set a margin and check that the first and last pixel of every segment rectangle hit that segment, then repeat this without a margin at a width that does not divide evenly. It should also pin a miss at the left end, a hit on the last segment at the right end, and the colour of the frame's corner pixels with a margin set.

@@ -9,6 +9,19 @@
 
 #include "platform/ui/gdi.h"
 
+namespace {
+
+// How far segment index starts to the right of segment 0. The segment rectangles, the painted
+// dividers and the hit test all take their positions from here, so they agree to the pixel.
+int SegmentOffset(int index, int unit, int free, int count) {
+    const double w = static_cast<double>(free) / count;
+    // Truncating the running product, instead of adding up a rounded width, keeps rounding errors
+    // from piling up.
+    return index * unit + static_cast<int>(w * index);
+}
+
+}  // namespace
+
 void CZkSegSlider::PreSubclassWindow() {
     // A static control without SS_NOTIFY lets mouse input fall through to the parent, so the click
     // handlers would not run.
@@ -148,13 +161,13 @@
         return FALSE;
     }
     const int unit = lineWidth_ + 2 * gap_;
-    const double w = static_cast<double>(free) / count_;
     const int base = margin_ + lineWidth_ + gap_;
-    // Truncating the running product, instead of adding up a rounded width, keeps rounding errors
-    // from piling up. In the example w is 18.5: segment 0 spans 8 to 26, segment 1 spans 30 to 49,
-    // and the last ends at 94.
-    rect->left = index * unit + static_cast<int>(w * index) + base;
-    rect->right = index * unit + static_cast<int>(w * (index + 1)) + base;
+    // The example has a client width of 102, four segments, margin 5, line width 2 and gap 1. That
+    // leaves 74 free pixels, 18.5 for each segment: segment 0 spans 8 to 26, segment 1 spans 30 to
+    // 49, and the last ends at 94.
+    rect->left = SegmentOffset(index, unit, free, count_) + base;
+    // A segment ends one unit before the next one starts.
+    rect->right = SegmentOffset(index + 1, unit, free, count_) - unit + base;
     rect->top = base;
     rect->bottom = client_.bottom - base;
     return TRUE;
@@ -165,28 +178,26 @@
     return HitTest(x, y, index, &unused);
 }
 
-// Divides the width into adjoining strips, so a point on a line or gap still hits a segment, and y
-// plays no part. In the example c is 8 and the pitch 23.5: x = 27 gives 0.98, segment 0, and x =
-// 28 gives 1.02, segment 1.
+// Divides the width into adjoining strips that meet at the painted dividers, so a point on a
+// divider or in the gaps beside it still hits a segment, and y plays no part. In the example the
+// dividers are at 28, 51 and 73: x = 27 hits segment 0, x = 28 segment 1 and x = 74 segment 3.
 BOOL CZkSegSlider::HitTest(int x, int, int* index, RECT* rect) const {
     if (count_ <= 0) {
         return FALSE;
     }
     const int c = gap_ + margin_ + lineWidth_;
-    const double pitch = static_cast<double>(client_.right - client_.left - c) / count_;
-    // No pitch, or a point left of the first segment, hits no segment.
-    if (pitch <= 0) {
-        return FALSE;
-    }
-    const double at = (x - c * 0.5) / pitch;
-    // Has to come before the cast, which truncates toward zero and would turn -0.04 into segment
-    // 0.
-    if (at < 0) {
-        return FALSE;
-    }
-    int i = static_cast<int>(at);
-    if (i >= count_) {
-        i = count_ - 1;
+    // A client area no wider than c, or a point too far left of the first segment, hits no segment.
+    if (client_.right - client_.left <= c || x < c * 0.5) {
+        return FALSE;
+    }
+    const int unit = lineWidth_ + 2 * gap_;
+    const int free = FreeWidth();
+    const int first = margin_ + lineWidth_ / 2;
+    // Finds the last segment whose divider is not right of the point. Everything beyond the last
+    // divider belongs to the last segment, and segment 0 takes what no divider claims.
+    int i = count_ - 1;
+    while (i > 0 && x < first + SegmentOffset(i, unit, free, count_)) {
+        --i;
     }
     *index = i;
     if (!GetSegmentRect(i, rect)) {
@@ -256,8 +267,11 @@
         dc.FillSolidRect(&c, bkColour_);
     }
     const int lw = lineWidth_;
-    CRect b = c;
-    b.DeflateRect(margin_, margin_);
+    // The outer edge of the frame. The pen is centred on its path, so b, which the lines follow,
+    // lies half a line width further in.
+    CRect frame = c;
+    frame.DeflateRect(margin_, margin_);
+    CRect b = frame;
     b.left += lw / 2;
     b.top += lw / 2;
     b.right -= (lw + 1) / 2;
@@ -278,27 +292,27 @@
             dc.MoveTo(walk[i + 1].x, walk[i + 1].y);
         }
     }
+    // Squares off the corners of the frame, which lie inside the client area when there is a
+    // margin.
     if (top || left) {
-        dc.FillSolidRect(c.left, c.top, lw, lw, lineColour_);
+        dc.FillSolidRect(frame.left, frame.top, lw, lw, lineColour_);
     }
     if (left || bottom) {
-        dc.FillSolidRect(c.left, c.bottom - lw, lw, lw, lineColour_);
+        dc.FillSolidRect(frame.left, frame.bottom - lw, lw, lw, lineColour_);
     }
     if (top || right) {
-        dc.FillSolidRect(c.right - lw, c.top, lw, lw, lineColour_);
+        dc.FillSolidRect(frame.right - lw, frame.top, lw, lw, lineColour_);
     }
     if (bottom || right) {
-        dc.FillSolidRect(c.right - lw, c.bottom - lw, lw, lw, lineColour_);
+        dc.FillSolidRect(frame.right - lw, frame.bottom - lw, lw, lw, lineColour_);
     }
     const int free = FreeWidth();
     if (count_ > 0 && free > 0) {
         const int unit = lw + 2 * gap_;
-        const double step = unit + static_cast<double>(free) / count_;
         for (int i = 1; i < count_; ++i) {
-            // The unit is a whole number, so this truncation drops the same fraction as
-            // GetSegmentRect. In the example step is 22.5 and the first line lands at 28, between
-            // 26 and 30.
-            const int x = margin_ + lw / 2 + static_cast<int>(i * step);
+            // HitTest switches segments at this same x. In the example the first line lands at 28,
+            // between the segment edges 26 and 30.
+            const int x = margin_ + lw / 2 + SegmentOffset(i, unit, free, count_);
             dc.MoveTo(x, b.top);
             dc.LineTo(x, b.bottom);
         }
